A `<symbol>`'s `refX` and `refY` are accepted and then silently dropped, so markers and map signs land beside the point their `<use>` names. The size of a use is also misread. A width or height of zero still draws a viewBox symbol unscaled, and `auto` or an unreadable size on the use skips the symbol's own size. Uses should put the reference point (lengths, percentages, keywords) at their position, hide symbols of zero size, and treat `auto`, unreadable and negative sizes as not given. Unusable reference points and sizes should be reported as ignored; `auto` should not.

The gap starts in `importSymbols`. The predicate given to `read` claims `refX` and `refY`, so they are not treated as unknown attributes, yet nothing there looks at their values. The definition's content is imported under `kFlip` alone, and a use places it by its viewport's top left corner. A symbol whose author put the reference point at its centre is therefore drawn off to one side, and no warning says so.

A concrete case shows it. Take a symbol with `viewBox="0 0 20 20"`, width and height 40, `refX="10"` and `refY="10"`, holding a circle centred at (10, 10). A use with `x="100"` and `y="50"` gets a viewport scale of 2, so today the centre lands at (120, 70) in the use's parent space. SVG wants it at (100, 50), because that is where the use points.

The sizes in `importUse` have their own faults. The viewport matrix is built only when `w > 0 && h > 0`, and otherwise stays `kIdentity`. With `width="0"`, for which SVG draws nothing, the symbol appears at its natural scale instead. A negative size takes the same path, although it should simply not count.

The order of fallbacks is wrong too. As soon as the use has the attribute, `size` returns `length(el, name, fallback, axis, fs)`, where `fallback` is the page's viewport. The symbol's own width is never considered on that path. So `width="auto"` on a use of a symbol 40 wide probably gives the page's width, since `length` presumably returns its fallback for text it cannot read. The symbol's size has to be that fallback, and the page's only the last resort.

The obvious design for the reference point is to store it beside the viewport and subtract it in every use. `SymbolViewport` has no field for it, though, and it is declared in a header that other files share. There is a better place anyway: the definition. If the content is imported under a translation by the negated reference point followed by `kFlip`, the reference point is the definition's origin. The instance's matrix then only has to send the origin to the use's position.

With a viewBox this needs one more step, because `ViewBoxTransform` adds a translation of its own from the box's origin and the alignment. On an axis with a reference point I set the box's origin to 0 and turn the alignment into `xMin` or `YMin`. The translation on that axis is then zero, while the scale, which depends on the box's size, the viewport and meet or slice, stays what it was. An aspect of `none` has no alignment to change, and setting the origin to 0 is enough for it.

In the example the circle's centre moves to (0, 0) in the definition, the viewport becomes a pure scale by 2, and the centre lands at (100, 50). Both axes have to be handled separately, because SVG treats a missing reference coordinate differently from one of 0: a missing one keeps the old placement by the viewport. With `viewBox="0 0 20 10"`, a 40 by 40 viewport and only `refX="20"`, the aspect becomes `xMinYMid meet`. The right edge then sits on the use's x, while vertically the content keeps its centring offset of 10.

The keywords map to percentages: `left` and `top` to 0, `center` to 50, `right` and `bottom` to 100. I parse them as percentage text through `ParseLength` rather than filling a `Length` by hand, so nothing depends on how it stores a percentage. Percentages are taken of the view box's size, so `ResolveReference` swaps that into the basis for them only. Without a viewBox they fall back to the page's viewport.

Timing matters for font-relative units. The first loop in `importSymbols` must fix the box and aspect of every symbol before any content is read, because one symbol may hold a use of another. The symbol's font size is known only after `read` in the second loop, and calling `read` earlier would probably reorder its warnings. So the first loop keeps the parsed `Length` values by id, and the second loop resolves them with `e.style.fontSize`.

An unreadable `preserveAspectRatio` needs care as well. Today each use warns about it and falls back to an empty aspect, which means centring. For a symbol with a reference point that fallback would bring the translation back. I therefore check the aspect at the definition in that case, report it once there and realign the default. Symbols without a reference point keep the present warning at the use.

For zero sizes I considered importing nothing, but that would lose an object the file contains. Keeping the use as written is no better: by what the header says of kept uses, a symbol loses its viewport when written back, so the use would come alive. I keep the instance and mark it hidden, setting both `hidden` and `displayNone` so that `finish` should see what it sees for `display: none`. That `finish` acts on those two fields is an inference from their declarations and deserves a check.

Zero is recognised from the parsed number and not from the resolved width. A percentage resolved against a page without extent would otherwise hide an instance whose author never asked for that. The check also applies without a viewBox, since a zero viewport shows nothing there either. As a result, an unreadable size on such a use now goes through `length` and probably gets a warning it did not get before, which is fair because the value is ignored.

The symbol's own width and height are cleaned when the symbol is read. Unreadable or negative ones are reported at the symbol and cleared, while `auto` is cleared silently. A symbol without reference coordinates gets a translation by zero, and concatenating that with `kFlip` gives `kFlip` again, so its content keeps its coordinates. One thing remains to be checked: a clip path or mask kept on the `<symbol>` element itself may not follow the moved content when the file is written back.

Tests should pin the instance matrix and the definition's coordinates for the 20 by 20 example, then for a single axis, for `center`, for a percentage with a viewBox that does not start at 0, and for `none` and `slice`. For sizes, they should cover a zero width with and without a viewBox, `auto` on the use falling back to the symbol's 40, and a negative size warning and then counting as absent. A symbol with `refX="0"` and a viewBox starting at 5 is worth a case of its own, because its result must differ from that of the same symbol without `refX`.

@@ -1,14 +1,62 @@
-// Symbols and uses: symbol definitions with their viewports, uses of them
-// as symbol instances, uses of art as placed copies, and the check that no
-// symbol shows itself.
+// Symbols and uses: symbol definitions with their viewports and reference
+// points, uses of them as symbol instances, uses of art as placed copies,
+// and the check that no symbol shows itself.
 #include "host/io/svg/SvgImporterInternals.h"
 
 #include <cmath>
+#include <optional>
 
 #include "host/io/svg/SvgTransform.h"
 #include "host/io/svg/SvgTree.h"
 
 namespace orbalis::host::svg::importer {
+
+namespace {
+
+// The point of a symbol that its uses put at their position, as refX and
+// refY give it. An axis without one is placed by the viewport's edge, which
+// is not the same as a reference of 0.
+struct SymbolReference {
+    std::optional<Length> x, y;
+};
+
+// A refX or refY value: a length, a percentage, or a keyword that stands
+// for one.
+bool ParseReference(std::string_view text, Axis axis, Length* length) {
+    const std::string_view value = Trim(text);
+    if (value == (axis == Axis::X ? "left" : "top")) return ParseLength("0%", length);
+    if (value == "center") return ParseLength("50%", length);
+    if (value == (axis == Axis::X ? "right" : "bottom")) return ParseLength("100%", length);
+    return ParseLength(value, length);
+}
+
+// A reference coordinate in the symbol's user units, 0 without one.
+// Percentages are of the view box when the symbol has one.
+double ResolveReference(const std::optional<Length>& reference, const SymbolViewport& sv, LengthBasis basis,
+                        double fontSize, Axis axis) {
+    if (!reference) return 0;
+    if (sv.hasViewBox && reference->unit == Length::Percent) {
+        basis.viewportWidth = sv.box.width;
+        basis.viewportHeight = sv.box.height;
+    }
+    return ResolveLength(*reference, basis, fontSize, axis);
+}
+
+// A valid preserveAspectRatio value, aligned to the viewport's start on each
+// axis that has a reference: for a view box starting at 0 there, the fit
+// then only scales, and the origin stays where it is.
+std::string AlignAtReference(std::string_view given, const SymbolReference& reference) {
+    std::string aspect(Trim(given));
+    if (aspect.empty()) aspect = "xMidYMid meet";
+    if (const size_t at = aspect.find('x'); reference.x && at != std::string::npos) aspect.replace(at, 4, "xMin");
+    if (const size_t at = aspect.find('Y'); reference.y && at != std::string::npos) aspect.replace(at, 4, "YMin");
+    return aspect;
+}
+
+// The width or height that is the same as none given.
+bool IsAuto(std::string_view text) { return Trim(text) == "auto"; }
+
+}  // namespace
 
 // Whether a use may show a copy of `target` as art: an element the model
 // draws, not inside anything that renders nothing by itself (a pattern, a
@@ -66,22 +114,36 @@
     const double fs = e.style.fontSize;
     HostMatrix viewport = kIdentity;
     const SymbolViewport& sv = symbol->second;
-    if (sv.hasViewBox) {
-        auto size = [&](const char* name, const std::string& own, double fallback, int axis) {
-            if (el.attribute(name)) return length(el, name, fallback, axis, fs);
-            Length l;
-            if (!own.empty() && ParseLength(own, &l))
-                return ResolveLength(l, basis_, fs, axis == 0 ? Axis::X : Axis::Y);
-            return fallback;
-        };
-        // Without a size on the use or the symbol, the symbol's viewport is
-        // 100 % of the page's.
-        const double w = size("width", sv.width, basis_.viewportWidth, 0),
-                     h = size("height", sv.height, basis_.viewportHeight, 1);
-        if (w > 0 && h > 0 && !ViewBoxTransform(sv.box, w, h, sv.aspect, &viewport)) {
-            ignored(el, "preserveAspectRatio", sv.aspect, "of symbol " + Quote(symbol->first));
-            ViewBoxTransform(sv.box, w, h, "", &viewport);
-        }
+    bool empty = false;  // a width or height of zero: SVG draws nothing
+    // The use's size wins over the symbol's own; what does not count as a
+    // size on the use leaves the symbol's.
+    auto size = [&](const char* name, const std::string& own, double page, int axis) {
+        double value = page;
+        bool zero = false;
+        Length l;
+        if (!own.empty() && ParseLength(own, &l)) {
+            value = ResolveLength(l, basis_, fs, axis == 0 ? Axis::X : Axis::Y);
+            zero = l.value == 0;
+        }
+        if (const pugi::xml_attribute a = el.attribute(name); a && !IsAuto(a.value())) {
+            const bool readable = ParseLength(a.value(), &l);
+            if (readable && l.value < 0) {
+                ignored(el, name, a.value(), "negative");
+            } else {
+                value = length(el, name, value, axis, fs);
+                if (readable) zero = l.value == 0;
+            }
+        }
+        empty = empty || zero;
+        return value;
+    };
+    // Without a size on the use or the symbol, the symbol's viewport is
+    // 100 % of the page's.
+    const double w = size("width", sv.width, basis_.viewportWidth, 0),
+                 h = size("height", sv.height, basis_.viewportHeight, 1);
+    if (sv.hasViewBox && w > 0 && h > 0 && !ViewBoxTransform(sv.box, w, h, sv.aspect, &viewport)) {
+        ignored(el, "preserveAspectRatio", sv.aspect, "of symbol " + Quote(symbol->first));
+        ViewBoxTransform(sv.box, w, h, "", &viewport);
     }
     SymbolData data;
     data.symbol = sv.name;
@@ -99,6 +161,8 @@
     art->foreignAttributes = keep(e, [](Property) { return false; });
     if (std::string inner = children(el); !inner.empty())
         art->foreignAttributes.emplace_back(kChildrenAttribute, inner);
+    // Nothing to see, but still an object of the file: hidden as by display none.
+    if (empty) e.hidden = e.style.displayNone = true;
     finish(art, e, context);
 }
 
@@ -116,6 +180,7 @@
 }
 
 void Importer::importSymbols() {
+    std::map<std::string, SymbolReference> references;  // by the symbol's id
     for (pugi::xml_node el : symbolNodes_) {
         SymbolViewport sv;
         if (pugi::xml_attribute vb = el.attribute("viewBox")) {
@@ -123,8 +188,39 @@
             if (!sv.hasViewBox) ignored(el, "viewBox", vb.value());
         }
         sv.aspect = el.attribute("preserveAspectRatio").value();
-        sv.width = el.attribute("width").value();
-        sv.height = el.attribute("height").value();
+        auto ownSize = [&](const char* name) -> std::string {
+            const std::string value = el.attribute(name).value();
+            if (value.empty() || IsAuto(value)) return {};
+            Length l;
+            const bool readable = ParseLength(value, &l);
+            if (readable && l.value >= 0) return value;
+            ignored(el, name, value, readable ? "negative" : "");
+            return {};
+        };
+        sv.width = ownSize("width");
+        sv.height = ownSize("height");
+        auto reference = [&](const char* name, Axis axis) -> std::optional<Length> {
+            const pugi::xml_attribute a = el.attribute(name);
+            if (!a) return std::nullopt;
+            Length l;
+            if (ParseReference(a.value(), axis, &l)) return l;
+            ignored(el, name, a.value());
+            return std::nullopt;
+        };
+        const SymbolReference ref{reference("refX", Axis::X), reference("refY", Axis::Y)};
+        if (sv.hasViewBox && (ref.x || ref.y)) {
+            // The definition holds the reference point at its origin, and the
+            // fit into a use's viewport must leave it there.
+            HostMatrix fit;
+            if (!ViewBoxTransform(sv.box, 1, 1, sv.aspect, &fit)) {
+                ignored(el, "preserveAspectRatio", sv.aspect);
+                sv.aspect.clear();
+            }
+            sv.aspect = AlignAtReference(sv.aspect, ref);
+            if (ref.x) sv.box.x = 0;
+            if (ref.y) sv.box.y = 0;
+        }
+        references[el.attribute("id").value()] = ref;
         // A symbol is named by its label when it has one (names that are no
         // good as ids are written that way), else by its id.
         sv.name = el.attribute("id").value();
@@ -139,9 +235,14 @@
             return a == "viewBox" || a == "preserveAspectRatio" || a == "x" || a == "y" || a == "width" ||
                    a == "height" || a == "refX" || a == "refY";
         });
-        Art* definition = document_.newSymbolDefinition(symbols_[e.id].name);
+        const SymbolViewport& sv = symbols_[e.id];
+        const SymbolReference& ref = references[e.id];
+        const double fs = e.style.fontSize;
+        const HostMatrix toOrigin = Translation(-ResolveReference(ref.x, sv, basis_, fs, Axis::X),
+                                                -ResolveReference(ref.y, sv, basis_, fs, Axis::Y));
+        Art* definition = document_.newSymbolDefinition(sv.name);
         definition->foreignAttributes = keep(e, [](Property) { return false; });
-        importChildren(el, definition, nullptr, Context{kFlip, e.style});
+        importChildren(el, definition, nullptr, Context{Concat(toOrigin, kFlip), e.style});
     }
     // Shadowed duplicates go too: written back under ids that may change,
     // they could come alive. Deepest first, so that no symbol inside another
